The replacement table only ever writes "new" over "old", and both are three bytes long. A rewrite in place that forgets to shorten the file, or that stops at the old end, would therefore pass, even though users would be left with a damaged file. The group test has a similar gap: the first file always gets a longer text before it is put back.

Please have the table also write texts shorter and longer than the old one, and have the group test put the first file back after each such length. A group that commits successfully should be checked too, with one file shrinking and one growing.

The table test writes the fixed string "new" through `writeText` and then expects `contents(path)` to be "new". The rows that start from an existing file put "old" in it, as the hard link and symbolic link rows show. Both strings are three bytes, so the length of the file never has to change when a row replaces something. That makes the table blind to a whole class of mistakes.

The row where this matters most is the one with hard links. Its check insists that `k.wav` and `other.wav` still share an inode afterwards, so the file has to be rewritten in place instead of swapped. A rewrite in place has to write the new bytes and also set the new length. From the header of `TempFile` I know that the program reserves space past the old end for such a rewrite, so growing is a separate step there as well.

Take the hard link row with a rewrite that forgets to truncate. Today it writes "new" over "old", the file reads "new", and every check in the row passes. If the row writes "n" instead, the same faulty rewrite leaves "nld", and both the comparison on `path` and the one on `other.wav` fail. In the other direction, a rewrite that stops at the old end turns "new, longer than the old" into "new", which today's single text cannot expose either.

So I want each row to run with three texts: the present "new", the one-byte "n", and a longer sentence. Keeping "new" means that nothing checked today is lost. I leave out an empty text, because "n" already forces the file to shrink, and an empty result would be harder to tell apart from a file that could not be read.

The straightforward way is a second loop around the body of the table test, but that pushes the whole body one level deeper for no gain. I prefer to build the longer list beforehand. `rowsForEachText` calls `rows` once per text, adds the text to the row's name and stores it in a new `text` field of `Row`. The test then still walks one flat list, and a failure trace says which text was being written.

Two of the checks read the new content under another name: `other.wav` in the hard link row and `target.wav` in the symbolic link row. They compare with the literal "new" and would be wrong for the other two texts. Passing the text as a third argument to `check` would force a change on each lambda, including those that only look at modes. Letting `rows` take the text and having just these two lambdas capture it is smaller. The capture is by value, which matters because the lambdas outlive the argument that `rows` receives.

The new field goes last in `Row` and has "new" as its default value. The entries fill `Row` by position and most of them stop before `rootOnly`, so a field anywhere else would shift the two refusal booleans or the listing. With a default at the end, the existing entries keep their meaning as written.

The three lengths only make sense relative to "old". If someone later gave a row a different starting text, the short case could quietly stop being shorter. I therefore assert, before writing, that a file which already exists holds exactly "old". Rows that start without a file skip this assertion, and for them the three texts simply check that a new file gets all of its content. For a refused row the text makes no difference, and the comparison with `before` stays in force.

The group test has the mirror image of this problem. Its first file holds "old a" and always receives "new a, longer than the old", so putting it back always means shrinking. If a restore wrote the five old bytes without truncating, the file would read "old a, longer than the old", and the contents check catches that today. A restore that went wrong when the file had become shorter would pass unnoticed, because no such case exists. With "n" as the new text, a restore that filled only the current length would leave "o" and fail.

For that test I replace the loop over `linkedFirst` with a small table of six cases: swapped and rewritten in place, each with a text of the same length, a shorter one and a longer one. The swapped cases probably do not depend on the length at all, but they cost little, and they keep the expectation the same for both ways of replacing. The comment beside the write speaks of 26 bytes over 5, which would hold for only one text in three, so it has to describe both directions instead.

That test covers only a group that fails. I add one where the group succeeds, with a hard-linked file that shrinks from "old linked" to "n" and a single file that grows. It pins that each file holds exactly its new text, that the second name of the linked file shows the same content, and that the folder lists just the three names. The outputs live in an inner block, as they do in the failing test, so the listing is taken after they are gone.

All of these expectations follow from what the program already promises: a group leaves each target with either its new content or exactly its old one. I therefore expect the present code to satisfy them, and a failure would point to a real defect in replacing or restoring. The table's test keeps its name, so anything that selects it by name probably picks up the extra texts without further work, but this should be confirmed by running the tests both as root and as an ordinary user.

@@ -94,7 +94,7 @@
   return created.value().commit();
 }
 
-// One case: what is there before, and what must hold after writing "new".
+// One case: what is there before, and what must hold after writing the row's text.
 struct Row {
   std::string name;
   // Runs in an emptied folder and may leave the target missing, which makes the row a test of a
@@ -107,6 +107,7 @@
   std::function<void(const fs::path& dir, const fs::path& path)> check;
   std::vector<std::string> names;  // the folder's listing after, any outcome
   bool rootOnly = false;           // needs a second user to set up
+  std::string text = "new";        // what the test writes; set by rowsForEachText
 };
 
 // Builds a name of exactly the given number of bytes, ending in ".wav", without cutting a unit in
@@ -121,8 +122,9 @@
 
 // Each entry fills Row in field order, so the two bare booleans are the refusal for a user and
 // then for root. Paths are made inside the lambdas, because the folder is only known when the test
-// runs.
-std::vector<Row> rows() {
+// runs. The text is the one the test will write, for the checks that read it back under another
+// name. They capture it by value, since they outlive the argument.
+std::vector<Row> rows(const std::string& text) {
   return {
       {"a new file takes the usual mode",
        [](const fs::path& d) { return d / "k.wav"; },
@@ -154,8 +156,8 @@
          return d / "k.wav";
        },
        false, false,
-       [](const fs::path& d, const fs::path& p) {
-         EXPECT_EQ(contents(d / "other.wav"), "new");
+       [text](const fs::path& d, const fs::path& p) {
+         EXPECT_EQ(contents(d / "other.wav"), text);
          // The same inode under both names shows that the file was rewritten in place: a rename
          // over k.wav would have given it a new one.
          EXPECT_EQ(statOf(p).st_ino, statOf(d / "other.wav").st_ino);
@@ -172,9 +174,9 @@
          return d / "k.wav";
        },
        false, false,
-       [](const fs::path& d, const fs::path& p) {
+       [text](const fs::path& d, const fs::path& p) {
          EXPECT_TRUE(fs::is_symlink(p));
-         EXPECT_EQ(contents(d / "target.wav"), "new");
+         EXPECT_EQ(contents(d / "target.wav"), text);
          // The mode is read from the target by name, since statOf on the link would describe the
          // link.
          EXPECT_EQ(statOf(d / "target.wav").st_mode & 07777, 0600u);
@@ -238,8 +240,22 @@
   };
 }
 
+// The table once for each text. "new" is as long as the "old" that the rows put in a file, so alone
+// it cannot show a rewrite in place that forgets to shorten the file: "n" would then read "nld".
+// The longest text shows a rewrite that stops at the old end.
+std::vector<Row> rowsForEachText() {
+  std::vector<Row> all;
+  for (const char* text : {"new", "n", "new, longer than the old"})
+    for (Row row : rows(text)) {
+      row.name += std::string(", writing '") + text + "'";
+      row.text = text;
+      all.push_back(row);
+    }
+  return all;
+}
+
 TEST_F(FileHandling, ReplacesAsTheTrustedToolsDo) {
-  for (const Row& row : rows()) {
+  for (const Row& row : rowsForEachText()) {
     SCOPED_TRACE(row.name);
     // These rows are passed over silently, so an unprivileged run covers fewer cases.
     if (row.rootOnly && !isRoot()) continue;
@@ -248,16 +264,20 @@
     // A missing file counts as empty text, so the check after a refusal works for both kinds of
     // row. It would not by itself notice an empty file newly created; the listing does that.
     const std::string before = fs::exists(path) ? contents(path) : "";
+    // The texts are shorter or longer measured against "old", so a file there before must hold it.
+    if (fs::exists(path)) {
+      ASSERT_EQ(before, "old");
+    }
     const bool refused = isRoot() ? row.refusedAsRoot : row.refusedAsUser;
 
-    const Status written = writeText(path, "new");
+    const Status written = writeText(path, row.text);
     if (refused) {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error().message, "cannot write '" + path.string() + "': Permission denied");
       EXPECT_EQ(fs::exists(path) ? contents(path) : "", before);
     } else {
       ASSERT_TRUE(written.ok()) << written.error().message;
-      EXPECT_EQ(contents(path), "new");
+      EXPECT_EQ(contents(path), row.text);
       if (row.check) row.check(dir_.path(), path);
     }
     // Checked after success and refusal alike: a temporary left behind would appear as an extra
@@ -382,11 +402,44 @@
   }
 }
 
+// Files committed together: each then holds its new text and no more, whether it is rewritten in
+// place and shrinks or is swapped and grows.
+TEST_F(FileHandling, AGroupReplacesFilesOfAnotherLength) {
+  put(dir_ / "linked.tsv", "old linked", 0644);
+  fs::create_hard_link(dir_ / "linked.tsv", dir_ / "link.tsv");
+  put(dir_ / "single.tsv", "old single", 0644);
+  {
+    auto linked = AtomicTextFile::create((dir_ / "linked.tsv").string());
+    auto single = AtomicTextFile::create((dir_ / "single.tsv").string());
+    ASSERT_TRUE(linked.ok() && single.ok());
+    linked.value().stream() << "n";
+    single.value().stream() << "new, longer than the old single";
+    OutputGroup group;
+    group.add(linked.value());
+    group.add(single.value());
+    const Status committed = group.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().message;
+  }
+  EXPECT_EQ(contents(dir_ / "linked.tsv"), "n");
+  EXPECT_EQ(contents(dir_ / "link.tsv"), "n");
+  EXPECT_EQ(contents(dir_ / "single.tsv"), "new, longer than the old single");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"link.tsv", "linked.tsv", "single.tsv"}));
+}
+
 // Files committed together: when the second cannot be put in place, the
 // first is put back as it was.
 TEST_F(FileHandling, AGroupPutsTheFirstBackWhenTheSecondFails) {
-  for (const bool linkedFirst : {false, true}) {
-    SCOPED_TRACE(linkedFirst ? "the first rewritten in place" : "the first swapped");
+  struct Case {
+    bool linkedFirst;
+    std::string text;  // written to the first file, over "old a"
+  };
+  const Case cases[] = {
+      {false, "new a"}, {false, "n"}, {false, "new a, longer than the old"},
+      {true, "new a"},  {true, "n"},  {true, "new a, longer than the old"},
+  };
+  for (const auto& [linkedFirst, text] : cases) {
+    SCOPED_TRACE(std::string(linkedFirst ? "the first rewritten in place" : "the first swapped") + ", writing '" +
+                 text + "'");
     empty();
     put(dir_ / "a.tsv", "old a", 0644);
     // The second name makes the first file one that is rewritten in place, so putting it back
@@ -397,9 +450,10 @@
       auto first = AtomicTextFile::create((dir_ / "a.tsv").string());
       auto second = AtomicTextFile::create((dir_ / "b.tsv").string());
       ASSERT_TRUE(first.ok() && second.ok());
-      // 26 bytes over the 5 of "old a". A restore that wrote the old bytes without shortening the
-      // file would leave a tail, which the contents check would catch.
-      first.value().stream() << "new a, longer than the old";
+      // After the longer text, a restore that wrote the old bytes without shortening the file would
+      // leave a tail. After the shorter one, a restore that kept to the new length would lose the
+      // end of "old a". The contents check would catch both.
+      first.value().stream() << text;
       second.value().stream() << "new b";
       fs::remove(dir_ / "b.tsv");  // gone meanwhile: there is nothing to swap with
       OutputGroup group;
